When the careless table cannot make an object that a row needs, the failure message is often too thin. "the design refused the part" never says which part, and a kind without a maker does not say which other kind wanted it. Two makers that ask for each other recurse until the stack runs out.

The messages for an object that was not made, a refused part and a kind without a maker should also show the chain of kinds being made, outermost first. A circular request should fail its row with the same sort of message.

Find makes the one object of a kind on first request, and the makers call it again for what they need, so a single request can run several makers inside one another. None of the messages in these lines reflects that nesting. CarelessTablePart throws the fixed text "the design refused the part", CarelessTableKept throws "no ", the caller's word and " was made", and Find throws "no object of kind " followed by the kind. Each one describes the innermost step and says nothing about how the row got there.

CarelessTablePart is the weakest of the three, because its only argument is the part pointer, and that pointer is null when it throws. It cannot name the kind even in principle. Every maker that goes through it fails with the same sentence, so a row that builds several parts gives no hint about which one was missing. CarelessTableKept does get a word from its caller, but that word describes the handle and need not be the kind that was asked for.

The circular case has a different cause. Find enters a kind in made after its maker returns, so while the maker runs, the kind looks as if nobody had asked for it. If the maker of A asks for B and the maker of B asks for A, the second request for A misses the map and starts the maker again. The comment above Find admits that this recurses without end. In practice the process dies, and the row's result is lost along with those of the rows that would have followed.

Both needs are met by the same piece of information, namely the list of kinds whose makers are running now. I keep it as a vector in the anonymous namespace, and Find puts a kind on it through a small scope object just before it calls the maker. The scope's destructor takes the kind off again, which matters because makers report failure by throwing. Without that, one failed row would leave stale names in the messages of the next. A member of CarelessTableWorld would be the more obvious home, but the class is declared in a header that should stay as it is, and CarelessTablePart has no world to ask. The list is empty whenever no request is running, so it carries nothing from one world to the next.

The alternative is to pass a kind name to CarelessTablePart at every call. That would touch a long list of makers, the name could drift away from the map key, and it would still show only the innermost kind. Catching the exception in Find and adding text there would depend on how CarelessTableNoFixture exposes its message, which I would have to check first. Building the text where the exception is thrown needs only the constructor that these lines already use with a std::string.

Suppose a row asks for A, the maker of A asks for B, and the design returns null for B. Today the message is "the design refused the part"; afterwards it is "the design refused the part (making A > B)". If B has no maker at all, "no object of kind B" becomes "no object of kind B (making A)", since B never starts. When a row asks directly for a kind without a maker, the list is empty and the text stays exactly "no object of kind B". In the circular case the second request for A throws "the kind A needs itself (making A > B)" instead of recursing.

The order of the tests in Find matters. The lookup in made stays first, so a finished object, including one that is validly null, is returned before the new test is reached. The test for a circular request comes after the maker lookup and before the kind goes on the list, otherwise every kind would find itself there. Arguments are evaluated before a helper is called, so the inner kinds have left the list by the time CarelessTablePart or CarelessTableKept throws, and the last name shown is the kind that failed.

The exception type does not change, and the old wording remains as the start of each message, so a search for the old text still matches. The comments that quote the old message or describe endless recursion have to follow. A test should pin down that an unknown kind asked for directly gives the bare text, and that the same request gives it again after another request has failed, which shows that the list empties when a maker throws. The circular case needs two makers that refer to each other, and the real table should not contain such a pair, so I would check that one by reading.

@@ -22,10 +22,12 @@
 #include "korvanel/SimObj.hpp"
 #include "korvanel/SimScenery.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,36 @@
 // with it.
 constexpr size_t kCarelessTableBlockSize = 64 * 1024;
 
+// The kinds whose makers are running, the outermost request first. Find alone adds to it, and it is
+// empty whenever no request is running.
+std::vector<std::string> carelessTableMaking;
+
+// Holds a kind on that list while its maker runs, and takes it off also when the maker throws.
+class CarelessTableMakingScope {
+public:
+    explicit CarelessTableMakingScope(const std::string& kind) { carelessTableMaking.push_back(kind); }
+    ~CarelessTableMakingScope() { carelessTableMaking.pop_back(); }
+    CarelessTableMakingScope(const CarelessTableMakingScope&) = delete;
+    CarelessTableMakingScope& operator=(const CarelessTableMakingScope&) = delete;
+};
+
+// That list as the end of a message, such as " (making KvDsgnFrame > IDsgnHull)"; empty when no
+// maker is running.
+std::string CarelessTableTrail() {
+    std::string trail;
+    for (const std::string& kind : carelessTableMaking)
+        trail += (trail.empty() ? " (making " : " > ") + kind;
+    return trail.empty() ? trail : trail + ")";
+}
+
 // The object a creator made, kept by the world; a creator that made none leaves the row unable to run.
 template <typename Handle>
 CObject* CarelessTableKept(CarelessTableWorld& w, Handle* handle, const char* what) {
     // Thrown before anything is recorded, so the kind stays unmade in the world and the test fails
-    // with a message such as "no KvSimScene was made" instead of passing null to the operation.
+    // with a message such as "no KvSimScene was made (making ISimScene > KvSimScene)" instead of
+    // passing null to the operation.
     if (!handle)
-        throw CarelessTableNoFixture(std::string("no ") + what + " was made");
+        throw CarelessTableNoFixture(std::string("no ") + what + " was made" + CarelessTableTrail());
     // From here the world deletes the object. Callers therefore use this helper for objects they
     // created themselves, and must not delete the handle or pass it twice.
     w.Keep(reinterpret_cast<KvObject*>(handle));
@@ -119,9 +144,9 @@
 template <typename Part>
 CObject* CarelessTablePart(Part* part) {
     // Checked here so that a design that returns no part ends the row with a clear message, and no
-    // null is remembered for the kind.
+    // null is remembered for the kind. Many makers share this text; the trail tells which part it was.
     if (!part)
-        throw CarelessTableNoFixture("the design refused the part");
+        throw CarelessTableNoFixture("the design refused the part" + CarelessTableTrail());
     // The part is not passed to Keep, because its owner deletes it; keeping it too would delete it
     // twice. The static_cast adjusts the address where CObject is not the first base, which a
     // reinterpret_cast would not do.
@@ -899,8 +924,8 @@
 }
 
 // Gives the world's one object of a kind, making it on the first request. Makers call this again
-// for what they need, so a request can build a whole chain; two makers that asked for each other
-// would recurse without end.
+// for what they need, so a request can build a whole chain; two makers that ask for each other fail
+// the row with a message that shows the circle.
 CObject* CarelessTableWorld::Find(const std::string& kind) {
     const auto found = made.find(kind);
     // The test is for the entry, not for the pointer, so the kinds whose valid object is null are
@@ -911,7 +936,12 @@
     // A kind with no maker throws, which fails the row: a type new to the headers shows up as a
     // missing entry in the map above.
     if (maker == CarelessTableMakers().end())
-        throw CarelessTableNoFixture("no object of kind " + kind);
+        throw CarelessTableNoFixture("no object of kind " + kind + CarelessTableTrail());
+    // A kind that is still being made has no entry in the map yet, so without this test its maker
+    // would start again and again until the stack ran out.
+    if (std::find(carelessTableMaking.begin(), carelessTableMaking.end(), kind) != carelessTableMaking.end())
+        throw CarelessTableNoFixture("the kind " + kind + " needs itself" + CarelessTableTrail());
+    const CarelessTableMakingScope making(kind);
     // The maker may add entries to the map through its own Find calls. The result is recorded
     // after it returns, so a maker that throws leaves no entry for this kind.
     CObject* object = maker->second(*this);
